The ICMP echo tests send every request with the default 32 bytes of data, although Ping lets a caller choose from 0 to 1400 bytes. A fault that only appears with no data, an odd number of bytes or the largest amount would go unnoticed.

Please cover the packet size properly: loopback replies at the ends of the range and at odd sizes, two simultaneous pingers with different amounts, one pinger whose size changes between requests, and the default and limits of the setting. Users without an ICMP socket should still get a skip where a reply is needed.

Ping has two numeric settings, the time-out and the packet size, and the loopback test only touches the first. It sets the host, calls setTimeoutMs(2000) and goes straight to echo(), so the request carries whatever m_packetSize starts with, which is 32. The concurrent test does the same in its pinger lambda: host, a time-out of 3000, then the latch. The packet size is therefore a public setting that these tests leave at its default.

That matters because the length of the data is where packet code tends to go wrong. An Internet checksum is summed over 16-bit words, so an odd number of bytes needs its last byte handled separately, and 32 never reaches that case. A request with no data leaves only the ICMP header, which can upset a length check on the reply. The largest amount, 1400 bytes, is the one that would show a receive buffer that is too small. I do not claim that any of these faults exists in Ping; the point is that the present tests could not tell.

The simplest way to cover this is to make loopbackAnswers data-driven, with one int column for the size. The file already uses QTest::addColumn and QTest::newRow for the bad hosts, so the style is familiar. Each row repeats the whole existing body, including the second echo, so every size gets the checks that the default gets today. I prefer this to a loop inside the test, because a failing size is then named in the output and the remaining sizes still run.

The rows are 0, 1, the default, 33 and 1400. The default row reads its value from a fresh Ping instead of repeating the number 32, so it stays the default case by construction. The value 33 is an odd size next to the default, and 1 is the smallest odd size. After setPacketSize I compare packetSize() with the row's value, so a row cannot quietly test a different length from the one it names.

As an example, take a size of 33. Under the present lines no such request is ever made: loopbackAnswers calls echo() with m_packetSize at 32 and learns nothing about odd lengths. With the new row, setPacketSize(33) stores 33 because it lies between 0 and 1400, packetSize() returns 33, and echo() must then return Ping::Result::Reply. If the user may not open an ICMP socket, the row skips through the NotPermitted check that is already there.

The two-thread test benefits from the same setting. Its comment says that the other pinger's replies arrive on each socket too, but today both pingers send equally long requests, so the foreign replies always have the expected length. I give the lambda a size parameter and let one thread send 0 bytes and the other 1400. Each pinger then has to pass over replies that are much longer or much shorter than its own, and it must still get its own. The hosts, the time-out and the expected counts stay as they are.

A separate Ping object per size does not show what happens when one object is reused. A buffer kept from an earlier call, or a length remembered from it, would only matter when the size changes between requests. I therefore add a test with one pinger that goes through 1400, 0, 33, 1400 and 1, so the data both shrinks and grows. Here a plain loop is right, because the sequence itself is the subject and separate rows would each start with a new object.

In that loop, a bare comparison would not say which size failed, so the check uses QVERIFY2 with a message made from the size and errorString(). I also require errorString() to be empty after each reply. That matches the header, which describes it as the reason why the last echo() did not get a reply, and loopbackAnswers requires the same after its first echo. The first request in this test uses the default size and serves only to detect NotPermitted.

The limits need no socket, so they get their own small data-driven test that runs for every user. From setPacketSize in the header, -1 becomes 0, 0 stays 0, 1400 stays 1400 and 1401 becomes 1400. Choosing the values directly beside each limit pins down the bounds exactly. For instance, asking for 1401 must give a packetSize() of 1400. The same test first checks that a new Ping starts at 32, since the loopback row for the default relies on that value without stating it.

I leave the class itself out of this, because the setter and getter already offer everything the tests need. I also do not try to prove that the requested number of bytes travels over the network. Ping reports a result and an error text, not the reply's length, so checking this would need a packet capture or a new accessor. A reply for each chosen size is what the public interface lets me assert.

No new include is necessary: QList, QString through the Ping header and the Qt test macros are already in use here. Two comments do need attention. The one at the top of the file should mention that the loopback requests vary in size, and the one above the two-thread test should explain why the pingers send different amounts, because otherwise 0 and 1400 would look arbitrary. The extra loopback requests should cost little time when replies arrive, since the time-outs only count when a reply is missing.

@@ -1,5 +1,6 @@
 // ICMP echo through the platform layer. A raw socket needs root (or CAP_NET_RAW); where
 // neither a raw nor a datagram ICMP socket is allowed, the result says so cleanly.
+// The loopback requests carry from no data at all up to the most that Ping allows.
 
 #include "platform/Ping.h"
 
@@ -14,11 +15,24 @@
     Q_OBJECT
 
 private slots:
+    void loopbackAnswers_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("default") << Ping().packetSize();
+        QTest::newRow("odd") << 33;
+        QTest::newRow("largest") << 1400;
+    }
+
     void loopbackAnswers()
     {
+        QFETCH(int, size);
         Ping ping;
         ping.setHost(QStringLiteral("127.0.0.1"));
         ping.setTimeoutMs(2000);
+        ping.setPacketSize(size);
+        QCOMPARE(ping.packetSize(), size);
         const Ping::Result r = ping.echo();
         if (r == Ping::Result::NotPermitted)
             QSKIP("no ICMP socket allowed for this user");
@@ -29,7 +43,8 @@
     }
 
     // Two pingers at once, in two threads released together: each gets a reply to every
-    // one of its requests while the other's replies arrive on its socket too.
+    // one of its requests while the other's replies arrive on its socket too. They send
+    // different amounts of data, so those replies are longer or shorter than its own.
     void separatePingersDoNotMix()
     {
         {
@@ -40,23 +55,65 @@
         }
         constexpr int rounds = 10;
         std::latch start(2);
-        const auto pinger = [&start](const QString &host, QList<Ping::Result> *results) {
+        const auto pinger = [&start](const QString &host, int size,
+                                     QList<Ping::Result> *results) {
             Ping p;
             p.setHost(host);
+            p.setPacketSize(size);
             p.setTimeoutMs(3000);
             start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i)
                 results->append(p.echo());
         };
         QList<Ping::Result> a, b;
-        std::thread ta(pinger, QStringLiteral("127.0.0.1"), &a);
-        std::thread tb(pinger, QStringLiteral("127.0.0.2"), &b);
+        std::thread ta(pinger, QStringLiteral("127.0.0.1"), 0, &a);
+        std::thread tb(pinger, QStringLiteral("127.0.0.2"), 1400, &b);
         ta.join();
         tb.join();
         QCOMPARE(a.size(), rounds);
         QCOMPARE(a.count(Ping::Result::Reply), rounds);
         QCOMPARE(b.size(), rounds);
         QCOMPARE(b.count(Ping::Result::Reply), rounds);
+    }
+
+    // One pinger whose amount of data changes between requests: each gets its reply,
+    // whether it is longer or shorter than the request before.
+    void sizeChangesBetweenRequests()
+    {
+        Ping ping;
+        ping.setHost(QStringLiteral("127.0.0.1"));
+        if (ping.echo() == Ping::Result::NotPermitted)
+            QSKIP("no ICMP socket allowed for this user");
+        const QList<int> sizes{1400, 0, 33, 1400, 1};
+        for (const int size : sizes) {
+            ping.setPacketSize(size);
+            const Ping::Result r = ping.echo();
+            QVERIFY2(r == Ping::Result::Reply,
+                     qPrintable(QStringLiteral("%1 bytes: %2")
+                                    .arg(QString::number(size), ping.errorString())));
+            QVERIFY(ping.errorString().isEmpty());
+        }
+    }
+
+    void sizeLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("used");
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("no data") << 0 << 0;
+        QTest::newRow("largest") << 1400 << 1400;
+        QTest::newRow("too large") << 1401 << 1400;
+    }
+
+    // An amount outside the range becomes the nearest limit. Needs no socket.
+    void sizeLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, used);
+        Ping ping;
+        QCOMPARE(ping.packetSize(), 32);
+        ping.setPacketSize(asked);
+        QCOMPARE(ping.packetSize(), used);
     }
 
     void badHosts_data()
